The value limit tests mostly check whether a value passes, and say little about which limit refused it. Only the cases with two ranges and with dependence mode look at the remembered refusing limit. A wrong record for a single range, an equality limit or a unit refusal would go unnoticed. No case has an equality limit and a range switched on together, for numbers or for text. Please cover the record in those situations, including a value that one limit refuses and a later one accepts, so that the reported limit can be trusted.

The collection answers two questions about a value. `IsValueInLimits` says whether it passes, and `GetLastNotInLimitsSelectedLimitItemIndex` says which limit refused it last, with -1 when none did. The range table, the equality case and the two unit cases ask the first question and leave the second one open. If the collection recorded the wrong index there, those assertions would still hold.

The record is easy to misread, which is why I want it pinned in more situations. It is no failure flag: a value can pass and still leave an index behind, because an earlier limit refused it before a later one accepted. The case with two ranges ends on the opposite situation, where the first range accepts 5 at once and the index returns to -1. The same rules should hold when the limits are of different kinds, and that is what I want to add.

I start with the range table. Each row builds a new `FloatLimitFixture` and configures one range over 0 to 10, so the expected index follows from the expected verdict: -1 for a value that passes and 1 for a value that is refused. No extra column is needed. The row with both checks off also fits, because no limit is asked and nothing can refuse.

Take the row with 10.0001 and both checks on. The present lines expect the verdict false and a false last result on the range itself. They would accept a collection that refuses the value but leaves its index at -1. With the new expectation the index has to be 1 as well. For the value 10 in the same range, the verdict is true and the index has to be -1.

In the equality case the limit sits at index 0, which makes it the best place to notice a mix-up between "the first limit refused" and "no limit refused". I check the index after 5, where it must be -1, and again after 5.0000001, where it must be 0. The order matters here. Switching the limit on probably makes the owning item re-check its own value, and that re-check may already leave 0 behind. The accepted 5 clears it, so the 0 that follows belongs to 5.0000001.

The unit cases refuse for another reason: the number would fit, but the unit cannot be compared. Without conversion, 5 in `kFeet` is refused although it lies below 10, and I expect index 1 and the range itself as the refusing limit. Without a converter, 20 in `kFeet` is refused as well. There I also check the index after 5 in `kMetres`, because the return from 1 to -1 shows that the record follows each check and is not left over from setting up the limit.

The larger gap is a collection in which an equality limit and a range are both switched on. I use an equality value of 50 and a range of 0 to 10, so that no value suits both. The value 5 is refused by the equality limit and accepted by the range, which gives true and index 0. The value 50 is accepted at once and gives true and -1. The value 20 is refused by both and gives false and 1.

Two more rows turn the equality limit off through `SetLimitCheckOnEnabled`. Then 5 gives -1, because the limit that refused it before takes no part, and 50 turns from accepted into refused with index 1. These rows show that a disabled limit stays out of the record as well as out of the verdict. Both checks of the equality limit stay on, so the enable switch alone makes the difference.

After the table I enable the equality limit again and check what the range remembers. The value 5 leaves its last result true. The value 50 is then accepted by the equality limit, and the range's last result must still be true. Had the range been asked, 50 would have made it false. This pins the early stop directly on the limit, where an index of -1 shows it only from the outside. In between, I compare the remembered limit with `f.equal()` after 5, so the pointer is covered together with the index.

Text needs its own case, because string limits compare differently. I give the equality limit the text "Auto" and switch on both checks of the first range with its default bounds, which run from 'A' to 'z'. "Auto" passes at once and gives -1. "auto" differs in case, so the equality limit refuses it, but its letters lie inside the range, which gives true and 0. "Ab1" is refused by both because '1' lies below 'A', which gives false and 1. This relies on string items having the same order of default limits as float items, which is probably so.

I considered a shared assertion helper that takes the verdict and the index together. It would save a few lines, but it would hide the rule that an accepted value may leave an index behind, and a failure would point into the helper. Plain expectations next to each check fit the surrounding tests better. In the two mixed cases a table with a column for the expected index does the job, because there the index no longer follows from the verdict.

Nothing about the limits themselves has to change. Every existing expectation stays as it is, and the new ones need just the getters and switches that the limit classes already declare. I leave the remembered limit for an index of -1 alone, because the declarations do not say what a lookup at that index returns, and the index itself already states that nobody refused. What the tests should pin down is therefore the index for each outcome, the refusing limit where there is one, and the reset by a value that is accepted at once.

@@ -59,6 +59,8 @@
         FloatLimitFixture f;
         f.SetRange(0, 10, c.minOn, c.maxOn);
         EXPECT_EQ(f.limits()->IsValueInLimits(0, c.value), c.in);
+        // The range is the one limit that can refuse here, so a refusal has to name its index 1.
+        EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItemIndex(), c.in ? -1 : 1);
         // A limit that is switched off is not asked and keeps its last result.
         if (c.minOn || c.maxOn) {
             EXPECT_EQ(f.range()->GetIsValueCheckOkAtLast(), c.in);
@@ -83,8 +85,11 @@
     f.equal()->SetEqualValue(5);
     f.equal()->SetLimitCheckOn(true);
     EXPECT_TRUE(f.limits()->IsValueInLimits(0, 5));
+    EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItemIndex(), -1);
     // The comparison is exact: a difference of 0.0000001 is enough to refuse, with no tolerance.
     EXPECT_FALSE(f.limits()->IsValueInLimits(0, 5.0000001));
+    // The equality limit has index 0, which must not be confused with -1 for no refusal.
+    EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItemIndex(), 0);
     // Writing just the minimum moves the maximum to 7 as well; the unit code two lines down
     // travels the other way, from maximum to minimum.
     f.equal()->SetMinValueInFloat(7);
@@ -118,6 +123,9 @@
     // 5 is below 10, but the number is not even considered: a foreign unit without conversion is a
     // refusal.
     EXPECT_FALSE(f.limits()->IsValueInLimits(kFeet, 5));
+    // A refusal because of the unit is recorded like one because of the number.
+    EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItemIndex(), 1);
+    EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItem(), f.range());
     // Unit checking off: the unit is not looked at.
     f.range()->SetCheckUnitCodeOn(false);
     EXPECT_TRUE(f.limits()->IsValueInLimits(kFeet, 5));
@@ -135,7 +143,9 @@
     // 20 ft would fit, but without a converter the limit can't tell and refuses. Metres match the
     // bound's unit and need no conversion.
     EXPECT_FALSE(f.limits()->IsValueInLimits(kFeet, 20));
+    EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItemIndex(), 1);
     EXPECT_TRUE(f.limits()->IsValueInLimits(kMetres, 5));
+    EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItemIndex(), -1);
 
     THARTValueConverter converter(nullptr);
     f.item->SetValueConverterComp(&converter);
@@ -194,6 +204,42 @@
     EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItemIndex(), -1);
 }
 
+// The equality limit at index 0 is asked before the range at index 1. No value suits both, so the
+// remembered index tells which of them refused and where the check stopped.
+TEST(ValueLimits, EqualityAndRangeRecordTheRefusingLimit)
+{
+    FloatLimitFixture f;
+    f.equal()->SetEqualValue(50);
+    f.equal()->SetLimitCheckOn(true);
+    f.SetRange(0, 10, true, true);
+    struct Case {
+        bool equalEnabled;
+        double value;
+        bool in;
+        int lastRefused;
+    };
+    const Case cases[] = {
+        { true, 5, true, 0 }, // the equality limit refuses, then the range accepts
+        { true, 50, true, -1 }, // the equality limit accepts at once
+        { true, 20, false, 1 }, // both refuse, the range last
+        { false, 5, true, -1 }, // the disabled equality limit leaves no refusal behind
+        { false, 50, false, 1 }, // only the range is left to ask
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        f.equal()->SetLimitCheckOnEnabled(c.equalEnabled);
+        EXPECT_EQ(f.limits()->IsValueInLimits(0, c.value), c.in);
+        EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItemIndex(), c.lastRefused);
+    }
+
+    f.equal()->SetLimitCheckOnEnabled(true);
+    EXPECT_TRUE(f.limits()->IsValueInLimits(0, 5));
+    EXPECT_EQ(f.limits()->GetLastNotInLimitsSelectedLimitItem(), f.equal());
+    EXPECT_TRUE(f.limits()->IsValueInLimits(0, 50));
+    // The range would have refused 50. It was not asked and still holds its result for 5.
+    EXPECT_TRUE(f.range()->GetIsValueCheckOkAtLast());
+}
+
 // Without limits every value passes, but there is also no limit to take a starting value from, so
 // the second call reports false.
 TEST(ValueLimits, EmptyCollection)
@@ -320,6 +366,33 @@
     EXPECT_TRUE(item->GetValueLimits()->GetFirstLimitInOkValue(first));
     // An equality limit offers its own value as the first acceptable one.
     EXPECT_EQ(first, "Auto");
+}
+
+// The same record for texts: the equality limit is asked first, then the range with its default
+// bounds 'A' and 'z'.
+TEST(ValueLimits, StringLimitsRecordTheRefusingLimit)
+{
+    TFreeItem<TStringParamItem> item;
+    item->GetEqualValueLimit()->SetEqualValue(QStringLiteral("Auto"));
+    item->GetEqualValueLimit()->SetLimitCheckOn(true);
+    item->GetMaxMinValueLimit1()->SetMinValueCheckOn(true);
+    item->GetMaxMinValueLimit1()->SetMaxValueCheckOn(true);
+    struct Case {
+        const char16_t* text;
+        bool in;
+        int lastRefused;
+    };
+    const Case cases[] = {
+        { u"Auto", true, -1 },
+        { u"auto", true, 0 }, // differs in case, but its letters lie in the range
+        { u"Ab1", false, 1 }, // '1' lies below 'A'
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(item->GetValueLimits()->IsValueInLimits(text), c.in);
+        EXPECT_EQ(item->GetValueLimits()->GetLastNotInLimitsSelectedLimitItemIndex(), c.lastRefused);
+    }
 }
 
 TEST(ValueLimits, IntegerAndByteBounds)
